GetVar and SetVar each carry their own copy of the same variable index check and fatal report, so a later correction to one can miss the other. Keep that rule in one place, with the accepted indexes, message texts and exit code unchanged.

GetVar and SetVar both load the current system and test `!s || index < 0 || index >= s->numVariables`. If that test is true, both print a line to stderr and call TvkExit(1). The two copies differ only in the function name at the start of the message. After the check, one reads `s->variables[index]` and the other assigns to it. Nothing ties the copies together, so a change to the bound or the wording has to be made twice. If one copy is missed, reads and writes accept different indexes.

I put the check in one file-local function, VarOrExit, which returns a reference to the element. GetVar returns the value behind that reference and SetVar assigns through it. A helper that only validated the index would leave both functions loading the current system again to reach the array, and the pointer tested would then come from a different load than the pointer used. With a reference, there is a single load for both the check and the access, as there is now. The helper needs no return value on the failure path, because TvkExit is declared noreturn.

The message must still name the function that was called, so VarOrExit takes that name as an argument and prints it through `%s`. With a current system of 399 variables, GetVar(399) prints "GetVar: invalid variable index 399" and exits with code 1, both under the present lines and under the new ones. SetVar(-1, 2.0) likewise prints "SetVar: invalid variable index -1" and stores nothing. An installed print hook receives a different format string and one more argument, but the formatted text is identical.

The linearisation code calls both functions, and their signatures stay as they are, so no caller has to change. A test should pin down that indexes 0 and numVariables - 1 can be written and read back. It should also check that -1, numVariables and a missing current system end in a fatal exit from both functions, each under its own name.

@@ -159,6 +159,17 @@
     std::memcpy(system->extras, b->extras, sizeof(double) * size_t(system->numExtra));
   return b->tout;
 }
+
+// The element behind GetVar and SetVar. The caller's name starts the message, so a bad index is
+// reported under the function that was called.
+double &VarOrExit(const char *caller, int index) {
+  GlobalSystem *s = TvkCurrentSystem();
+  if (!s || index < 0 || index >= s->numVariables) {
+    tvkfprintf(stderr, "%s: invalid variable index %d\n", caller, index);
+    TvkExit(1);
+  }
+  return s->variables[index];
+}
 }  // namespace
 
 // Builds a record with zeroed arrays and the default results-file hooks. It does not make the
@@ -364,21 +375,11 @@
 // An index outside 0 to numVariables - 1, or no current system, is fatal rather than answered with
 // a default value.
 extern "C" double GetVar(int index) {
-  GlobalSystem *s = TvkCurrentSystem();
-  if (!s || index < 0 || index >= s->numVariables) {
-    tvkfprintf(stderr, "GetVar: invalid variable index %d\n", index);
-    TvkExit(1);
-  }
-  return s->variables[index];
+  return VarOrExit("GetVar", index);
 }
 
 extern "C" void SetVar(int index, double value) {
-  GlobalSystem *s = TvkCurrentSystem();
-  if (!s || index < 0 || index >= s->numVariables) {
-    tvkfprintf(stderr, "SetVar: invalid variable index %d\n", index);
-    TvkExit(1);
-  }
-  s->variables[index] = value;
+  VarOrExit("SetVar", index) = value;
 }
 
 // Turns an address into an element index, or -1 when it does not point at the start of an element.
